A TCP client that sends its commands, ends its sending side and then reads the answers can lose replies. When the end of its input is read, the connection is closed at once, and replies still queued for that client are thrown away. Such a client should get the replies that are still owed before the connection closes. One with nothing queued should still be closed at once. Since connections are limited, a client that stops taking its last replies, or takes them very slowly, must be let go after a bounded time.

The loss starts in ReadOnce. When recv returns 0, the present condition treats that exactly like a hard error: `n == 0` sits in the same branch as an errno other than EAGAIN, EWOULDBLOCK or EINTR, and both set m_dead. Drive then sees m_dead and passes the client to Close. Whatever Unsent() counts at that moment goes with the client.

A return of 0 from recv means less than that. It says the peer will send nothing more, not that it has stopped reading. A script that pipes commands in, shuts down its sending side and reads until the connection ends is a normal way to use a text protocol, and it is precisely the client that loses answers here. A real failure shows up differently, as an error from recv or send, or as EPOLLERR or EPOLLHUP.

Suppose 40960 bytes of replies wait unsent and nothing is held as input. Drive then wants EPOLLIN and EPOLLOUT. Once the socket is readable for the end of input, recv gives 0, m_dead becomes true and the client is closed with up to all 40960 bytes undelivered. With a separate m_ended flag, the same read leaves m_dead false. Drive finds Unsent() above zero, drops EPOLLIN from the wanted events, keeps EPOLLOUT, and the queue goes on draining. When Unsent() reaches 0, Drive sets m_dead itself and closes the client along the existing path.

The second example is a client that has been answered completely and then closes. Today recv gives 0 and the client is closed in the same call of Drive. With the new flag Unsent() is already 0, so the check right after Run sets m_dead and the result is the same, in the same call. No timer is started for it, which matters because this is probably how most connections end.

I need to be sure that replies are the only thing outstanding at the end of input. Drive asks for EPOLLIN only while Holding() is false, so a client that still has queued commands or a waiting recall is not read and its end is not noticed yet. By the time recv can return 0, those commands have been carried out. That is why the new check looks at Unsent() alone.

EPOLLIN has to go once input has ended. The interest is level-triggered, and a socket at its end stays readable, so keeping EPOLLIN would wake the loop continuously for as long as the replies drain. Without it, only writability and hang-ups wake this client. The existing test for EPOLLERR or EPOLLHUP without EPOLLIN then covers an ended client in the same way as a paused one, so a peer that resets the connection is still dropped promptly. The comment there should name both cases.

A peer that has closed completely, rather than only its sending side, can look the same at first, because both begin with recv returning 0. Further data sent to it normally provokes a reset, which arrives as a send error or a hang-up. So such a client may stay slightly longer than today when replies are queued, but it does not need separate treatment.

Simply waiting for the queue to empty would be too generous. A host that vanished, or a program that shut down its output and never reads, would keep its place indefinitely, and the endpoint accepts only a limited number of clients. I therefore want a limit on silence and a limit on the whole wait. A check every 5000 ms drops a client that has taken nothing since the previous check, and the twelfth check drops it regardless, which is about 60 seconds after the end of input.

A single fixed deadline would be less code, but one value serves both purposes badly. A short one cuts off a slow line that is still receiving, and a long one keeps a dead peer for the full time. With periodic checks, a peer that goes silent is dropped between one and two intervals after its last progress, so within roughly 10 seconds, while a slow reader gets the minute.

Progress cannot be judged by Unsent() alone. That number moves only when the socket accepts more bytes, and the kernel reports writability only after a fair part of its buffer is free. On a slow line the peer could be receiving steadily while Unsent() stands still for more than 5 seconds. SIOCOUTQ gives the bytes in the socket that the peer has not acknowledged, and MxOsIoctl already exists for such calls. The sum of both stays level when bytes move from m_out into the socket and falls only when the peer takes some. If the ioctl fails, the socket's share counts as 0 and the check still works on m_out, with the total limit behind it.

As an example of the checks, take 100000 bytes untaken when input ends. If the first check finds 70000, the client stays and 70000 becomes the value for the next comparison. If the second check again finds 70000, m_dead is set and Drive closes the client about 10 seconds after the end. LingerCheck ends in Drive, and Drive starts the next check if the client lives on, so there is one place that arms the timer and one that closes.

The timer callback captures the client, so its lifetime needs care. Close hands the client to Retire, which deletes it later, and a check firing in between would work on a client already given up. StopLinger is therefore called in Close before Retire. The destructor calls it as well, because the server's own teardown can delete clients without going through Close. When no check is pending, StopLinger does nothing and does not touch the loop.

The accounting needs no new rule. An ended client still passes through Account with its unsent replies, and it can still be dropped there for holding too much; the m_dead test after that call comes before the linger check is started. What does change for the outside is that a client with queued replies occupies a connection for up to a minute after its input ends, where it used to be released immediately. I think that is a fair price for delivering the answers.

A test should send enough commands that replies queue up, shut down the sending side, then read slowly and expect one reply per command followed by the end of the connection. A second should do the same but never read, and expect the client to be gone after two check intervals. A third should end its input with nothing owed and expect an immediate close, and a fourth should reset the connection during the wait and expect a release without waiting for a check. It is also worth destroying the server while a check is pending, to pin down that the timer is cancelled.

@@ -3,11 +3,16 @@
  * reads once and calls Drive, which interprets the input, lets QMxTcp account for what the client
  * holds and then sets the events to wait for. A failure only sets m_dead; Drive passes the client
  * to Close, which retires it through the loop because its own methods may still be running.
+ *
+ * The end of a client's input is not a failure: the client may have shut down only its sending side
+ * and still read. It sets m_ended, and the client is closed once its last replies are sent. A timer
+ * looks at such a client now and then, and gives it up when it takes nothing or takes too long.
  */
 #include "qmxtcp.h"
 #include "../platform/mxos.h"
 
 #include <cerrno>
+#include <linux/sockios.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -16,7 +21,20 @@
 class QMxTcp::Client final : public MxNetSession, public MxEventLoop::Watcher {
 public:
     Client(QMxTcp& tcp, int fd) : MxNetSession(tcp.m_loop), m_tcp(tcp), m_fd(fd) {}
-    ~Client() override { MxOsClose(m_fd); }
+    ~Client() override
+    {
+        StopLinger();
+        MxOsClose(m_fd);
+    }
+
+    // Cancels the pending check of an ended client, if there is one. The check refers to this
+    // client, so it must not outlive it.
+    void StopLinger()
+    {
+        if (!m_lingerTimer) return;
+        m_tcp.m_loop.Cancel(m_lingerTimer);
+        m_lingerTimer = 0;
+    }
 
     int Fd() const { return m_fd; }
     bool Dead() const { return m_dead; }
@@ -33,25 +51,30 @@
         if (!m_dead && (events & EPOLLIN)) ReadOnce();
         // With EPOLLIN present, ReadOnce finds the end by itself after taking the remaining data.
         // Hang-ups are reported even while input is not watched, so this also ends a paused
-        // client.
+        // client, and one that has ended its input and then goes away before it has its replies.
         if (!m_dead && (events & (EPOLLERR | EPOLLHUP)) && !(events & EPOLLIN)) m_dead = true;
         Drive();
     }
 
     // Interprets what it holds, then watches for what it waits on; closes itself
-    // when the peer is gone.
+    // when the peer is gone, or has ended its input and all its replies are sent.
     void Drive()
     {
         if (!m_dead) Run();
+        // Input is read only while the session holds none, so at its end every command has been
+        // carried out and the unsent replies are all that is left to do.
+        if (m_ended && Unsent() == 0) m_dead = true;
         if (m_dead) {
             m_tcp.Close(this);
             return;
         }
         m_tcp.Account(this);
         if (m_dead) return;  // dropped for holding too much
+        if (m_ended) StartLinger();
         uint32_t want = 0;
         // While the session holds input it is not read, and further data waits in the kernel.
-        if (!Holding()) want |= EPOLLIN;
+        // Ended input stays readable for good, so watching it would wake the loop without pause.
+        if (!m_ended && !Holding()) want |= EPOLLIN;
         if (Unsent()) want |= EPOLLOUT;
         if (want != interest) {
             interest = want;
@@ -95,9 +118,47 @@
         ssize_t n = recv(m_fd, buf, sizeof buf, 0);
         if (n > 0) {
             Add(std::string(buf, size_t(n)));
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        } else if (n == 0) {
+            // The peer sends nothing more but may still read; Drive closes the client once its
+            // replies are sent.
+            m_ended = true;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             m_dead = true;
         }
+    }
+
+    // An ended client is looked at every kLingerCheckMs. It is given up when it took nothing since
+    // the last check, and at the latest at check number kLingerChecks, so that it cannot keep its
+    // connection from others for long.
+    static constexpr uint32_t kLingerCheckMs = 5000;
+    static constexpr int kLingerChecks = 12;
+
+    // Bytes of replies the peer has not taken yet, with those already in the socket. Unsent alone
+    // stands still until the socket has room again, which on a slow line can take longer than the
+    // time between two checks.
+    size_t Untaken() const
+    {
+        int queued = 0;
+        if (MxOsIoctl(m_fd, SIOCOUTQ, &queued) < 0) queued = 0;
+        return Unsent() + size_t(queued);
+    }
+
+    // Sets the next check of an ended client; one already pending stays as it is.
+    void StartLinger()
+    {
+        if (m_lingerTimer) return;
+        m_lingerLeft = Untaken();
+        m_lingerTimer = m_tcp.m_loop.After(kLingerCheckMs, [this] { LingerCheck(); });
+    }
+
+    void LingerCheck()
+    {
+        m_lingerTimer = 0;
+        ++m_lingerChecks;
+        // No replies are added after the end of input, so what is left shrinks whenever the peer
+        // takes something.
+        if (Untaken() >= m_lingerLeft || m_lingerChecks >= kLingerChecks) m_dead = true;
+        Drive();  // closes the client or sets the next check
     }
 
     void Flush()
@@ -128,6 +189,13 @@
     bool m_dead = false;
     std::string m_out;
     size_t m_sent = 0;
+
+    bool m_ended = false;  // the peer has ended its input
+    // For an ended client whose replies are not all sent: the pending check (0 for none), the
+    // checks made so far, and what was untaken when the pending one was set.
+    uint64_t m_lingerTimer = 0;
+    int m_lingerChecks = 0;
+    size_t m_lingerLeft = 0;
 };
 
 QMxTcp::QMxTcp(MxEventLoop& loop, uint16_t port, int maxClients)
@@ -169,6 +237,8 @@
     if (!m_clients.erase(c)) return;
     m_held -= std::min(m_held, c->accounted);
     m_loop.Unwatch(c->Fd());
+    // The client lives on until the loop deletes it, and no check may run on it meanwhile.
+    c->StopLinger();
     m_loop.Retire(c);
 }
 
